Several tests in the UI controls suite check only one side of the behaviour they name, so a control could break the other side and still pass. Sharpen them:

- a disabled parent menu must hold back its own items only while it is disabled
- Return and typed text must each report a change in a memo, while adding a line from code reports none
- lines added after typing must leave the caret at the start and nothing to undo
- pages that are not active must be hidden
- clicking a label must not take the focus from an edit
- scroll positions inside the range must be kept exactly

Keep the existing checks, and change no product code.

These tests all exercise real controls, but their assertions stop at one direction of the rule. The control is driven into a state once and examined there, and nobody looks at the way back or at the neighbouring objects. That is a fault in the logic of the tests, because a control with a plausible bug gives the same answers as a correct one. I want assertions that separate the two, without asking the controls for anything new.

The menu case is the clearest. The present code disables `file`, sees that `print->UserClick()` returns false, and compares the log with N1 and N3. Suppose `SetEnabled(false)` on a parent overwrote the enabled flag of its items, or disabled the whole menu bar. The click on `print` would still be refused and the log would still match, because nothing is clicked or enabled after that point.

So I continue from that state. With `file` still disabled, `view` has to accept a click, since it is not under `file`. Once `file` is enabled again, `print` has to work and `fire` has to refuse, because `fire` was disabled on its own. Then I enable `fire`, check that a disabled `file` holds it back too, and release `file` once more. The final log is N1, N3, N3, N1, N2, so a refused click that still ran its handler would show up.

I rely on a menu item keeping its own flag apart from its parent's. The controls of this layer document `Enabled()` as the control's own flag, with the effective state computed from the parents as well. Menu items probably follow the same rule, since the test is about items and their parents both being enabled.

In the memo typing test, the only check on notifications after typing is `EXPECT_GE(changes, 3)`, made after the character "!", the Return key and the character "x". A total cannot say who contributed. If "!" raised one `OnChange`, Return raised two and "x" raised none, the total is 3 and the test passes, although typing "x" went unreported. With a comparison before and after each input, the same sequence fails at "x", because `changes` stays at 3 where more than 3 is expected.

I considered demanding exactly one notification per input and decided against it. The existing bound is a lower one, and a split of a line may legitimately raise more than one change in the underlying text widget. Requiring at least one per input closes the hole without inventing a stricter contract. The old total stays as it is.

The same place lets me check the intermediate text. After Return, the line "!second" has to be split into "!" and "second", and only then does "x" turn the last line into "xsecond". I also add a line from code once the user has typed, and require that `changes` does not move. The layer documents that only a few setters fire handlers from code and that list edits are not among them, so a silent `Lines().Add` is the documented behaviour.

The next memo test types "x", adds "three" and then compares only the shown text. That moment matters for more than the text, because typing moves the caret away from the start and can leave something on the undo stack. If the added line were shown but the typed "x" stayed undoable, an undo would take the widget away from the list, and the present assertion would not notice. I check the cursor position and `isUndoAvailable()` right there.

I repeat both checks after "four" is added, and move the cursor to the end just before that. Without the move, the preceding `Insert` might already have put the caret at 0, and the assertion would prove nothing about `Add`. I do not assert that undo is available after typing, since that depends on how the layer applies a character. That the memo clears undo after typed text as well is the rule I take the test to be about, and it still has to be confirmed against the control.

For the page control, the present code puts one label on the third page. It is hidden while page 0 is active and shown while page 2 is active. A control that reveals a page when it is selected and never hides the previous one passes that. With `SetActivePageIndex(2)`, such a control would have the labels of pages 0 and 2 both showing. With a label on each of the four pages, the check for page 0 expects false, gets true, and the test fails.

I therefore replace the single label with one per sheet and a small lambda that compares all four against the active index. The order 2, 3, 1, 0 moves forwards and backwards and ends on the first page, so each page is both entered and left. The former assertions remain covered: the third page's label is hidden at index 0 and showing at index 2, and `currentIndex()` is compared at each step.

The label test asserts that `ActiveControl()` is null after the click. On a form where nothing has the focus, that cannot tell a label that leaves the focus alone from one that clears it. The sharper question is whether an edit keeps the focus. I put this in a test of its own, because an edit on the same form might become the active control as soon as the form is shown, which would disturb the existing null check.

In that new test, the edit gets the focus through `SetFocus()`, which the layer documents as synchronous, and an `ASSERT_EQ` confirms it before the click. After the click, the log must hold only "click". An `OnExit` of the edit would put "exit" there even if the focus were handed back later, which a look at `ActiveControl()` alone would miss. The edit is created before `form->Show()`, so the test does not depend on how controls are added to a visible window.

The scroll bar is only given -50 and 100000, both outside its range. A `SetPosition` that sent any positive value to the end would pass. Take a client height of 500, which makes the last position 1597. Under that bug, `SetPosition(700)` reads back 1597, and no present check would see it. The new loop expects 700 and fails. It also covers 1, the last position and the one before it, then one past the last, which has to read back as the last. This pins both sides of the upper limit.

With the range at 300, the position is currently read once, right after the range shrinks. I add an explicit `SetPosition(50)`, which must still read 0 because there is nothing to scroll. I leave out a shrink to a range that is still longer than the box, since nothing here settles whether the position is clamped or reset in that case. The limit is computed from `box->ClientHeight()`, as before, so the test does not assume whether the box has a border.

@@ -124,6 +124,18 @@
   file->SetEnabled(false);
   EXPECT_FALSE(print->UserClick());
   EXPECT_EQ(log.events, (Events{"N1", "N3"}));
+
+  // A disabled parent holds back its own sub-menu, and that only while it is disabled.
+  EXPECT_TRUE(view->UserClick());
+  file->SetEnabled(true);
+  EXPECT_TRUE(print->UserClick());
+  EXPECT_FALSE(fire->UserClick()) << "enabling the parent enabled an item disabled on its own";
+  fire->SetEnabled(true);
+  file->SetEnabled(false);
+  EXPECT_FALSE(fire->UserClick());
+  file->SetEnabled(true);
+  EXPECT_TRUE(fire->UserClick());
+  EXPECT_EQ(log.events, (Events{"N1", "N3", "N3", "N1", "N2"}));
   EXPECT_EQ(menu->Count(), 2);
   EXPECT_EQ(file->Count(), 2);
 }
@@ -141,11 +153,23 @@
   memo->SetCaretLine(1);
   EXPECT_TRUE(memo->UserType("!"));
   EXPECT_EQ(memo->Lines()[1], "!second");
+  EXPECT_GE(changes, 1);
+  int before = changes;
   EXPECT_TRUE(memo->UserKey(13));
+  EXPECT_GT(changes, before) << "the Return key reported no change";
+  EXPECT_EQ(memo->Lines().Count(), 3);
+  EXPECT_EQ(memo->Lines()[1], "!");
+  EXPECT_EQ(memo->Lines()[2], "second");
+  before = changes;
   EXPECT_TRUE(memo->UserType("x"));
+  EXPECT_GT(changes, before) << "the typed character reported no change";
   EXPECT_EQ(memo->Lines().Count(), 3);
+  EXPECT_EQ(memo->Lines()[0], "first");
   EXPECT_EQ(memo->Lines()[2], "xsecond");
   EXPECT_GE(changes, 3);
+  before = changes;
+  memo->Lines().Add("third");
+  EXPECT_EQ(changes, before) << "a list edit from code after typing fired OnChange";
 
   int line_at_press = -1;
   memo->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { line_at_press = memo->CaretLine(); };
@@ -184,9 +208,14 @@
   ASSERT_TRUE(memo->UserType("x"));
   memo->Lines().Add("three");
   EXPECT_EQ(shown(), "one\nxtwo\nthree");
+  EXPECT_EQ(widget->textCursor().position(), 0) << "the caret stayed where the user typed";
+  EXPECT_FALSE(widget->document()->isUndoAvailable()) << "the typed text can still be undone";
   memo->Lines().Insert(1, "between");
+  widget->moveCursor(QTextCursor::End);
   memo->Lines().Add("four");
   EXPECT_EQ(shown(), "one\nbetween\nxtwo\nthree\nfour");
+  EXPECT_EQ(widget->textCursor().position(), 0);
+  EXPECT_FALSE(widget->document()->isUndoAvailable());
   EXPECT_EQ(memo->Text(), "one\r\nbetween\r\nxtwo\r\nthree\r\nfour\r\n");
 }
 
@@ -195,13 +224,23 @@
   pages->SetTabsVisible(false);
   std::vector<TTabSheet*> sheets;
   for (int i = 0; i < 4; ++i) sheets.push_back(new TTabSheet(pages, "TabSheet" + std::to_string(i + 1)));
-  auto* label = new TLabel(sheets[2], "Label6");
+  std::vector<TLabel*> labels;  // one on each page
+  for (int i = 0; i < 4; ++i) labels.push_back(new TLabel(sheets[i], "Label" + std::to_string(i + 1)));
+  auto* tabs = static_cast<QTabWidget*>(pages->Widget());
+  const auto expect_only = [&](int active) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(labels[i]->Showing(), i == active) << "page " << i << " while page " << active << " is active";
+    }
+  };
   form->Show();
   EXPECT_EQ(pages->ActivePageIndex(), 0);
-  EXPECT_FALSE(label->Showing());
-  pages->SetActivePageIndex(2);
-  EXPECT_TRUE(label->Showing());
-  EXPECT_EQ(static_cast<QTabWidget*>(pages->Widget())->currentIndex(), 2);
+  expect_only(0);
+  for (const int active : {2, 3, 1, 0}) {  // forwards and back: each page is entered and left
+    pages->SetActivePageIndex(active);
+    EXPECT_EQ(pages->ActivePageIndex(), active);
+    EXPECT_EQ(tabs->currentIndex(), active);
+    expect_only(active);
+  }
 }
 
 TEST_F(UiControls, LabelClicksAndReportsMouseMoves) {
@@ -217,6 +256,23 @@
   link->UserMouseMove(3, 4);
   EXPECT_EQ(log.events, (Events{"click", "move 3,4"}));
   EXPECT_EQ(form->ActiveControl(), nullptr);  // labels never take the focus
+}
+
+// A click on a label leaves the focus with the control that has it, whose OnExit does not run.
+TEST_F(UiControls, LabelClickLeavesTheFocusWithTheEdit) {
+  auto* edit = new TEdit(form.get(), "Edit1");
+  edit->SetBounds(0, 0, 80, 24);
+  auto* link = new TLabel(form.get(), "Label38");
+  link->SetCaption("本プログラムのご利用について");
+  link->SetTop(100);
+  edit->OnExit = log.Note("exit");
+  link->OnClick = log.Note("click");
+  form->Show();
+  edit->SetFocus();
+  ASSERT_EQ(form->ActiveControl(), edit);
+  EXPECT_TRUE(link->UserClick());
+  EXPECT_EQ(log.events, (Events{"click"}));
+  EXPECT_EQ(form->ActiveControl(), edit);
 }
 
 TEST_F(UiControls, ScrollBoxPositionIsClampedToItsRange) {
@@ -226,10 +282,19 @@
   bar.SetRange(2097);
   bar.SetPosition(-50);
   EXPECT_EQ(bar.Position(), 0);
+  const int last = 2097 - box->ClientHeight();
+  for (const int position : {1, 700, last - 1, last}) {  // within the range: kept as given
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), position);
+  }
+  bar.SetPosition(last + 1);
+  EXPECT_EQ(bar.Position(), last);
   bar.SetPosition(100000);
-  EXPECT_EQ(bar.Position(), 2097 - box->ClientHeight());
+  EXPECT_EQ(bar.Position(), last);
   bar.SetRange(300);  // shorter than the box: nothing to scroll
   EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(50);
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 }  // namespace
